Drawing settings and motion for the particle kinds are tangled together in Step. One switch sets image, size and fade through local variables that start at default values, and the same cases change the velocities, with a sway flag acted on after the switch. To learn how a kind looks, or to tune it, you have to read through its physics. Please separate the two, so that each kind's image, size and fade can be read in one place and its motion in another. Nothing may change on screen: same images, sizes, fading, movement and random draws as today.

Step does four jobs in one body: it advances the position, picks the drawing settings of the kind, changes the velocity for the next update, and then draws and fades the particle. The second and third jobs share a switch. image, size and fade start as 70, 1.0f and 0.02f, and each case overwrites some of them before any velocity changes. To know how PART_FALLING looks, I have to notice that it sets only size, and then go back to the initial values for the image and the fade.

The smoke case is the hardest to read. PART_SMOKE and PART_SLOWSMOKE share it, a slow flag decides both the fade and the upward pull, the size depends on the remaining life, and the case sets sway so that a line after the switch can move the particle sideways. That flag exists only to carry one fact out of the switch, and its effect is part of how smoke moves, so it belongs with the other smoke motion.

I split the work along that line. LookOf takes a kind and returns a small PartLook with image, size, shrink and fade. Steer takes the slot and the kind and holds the motion switch. Step then reads as a sequence: advance, take the screen position, steer, look up the look, draw and fade. Both functions are static, so nothing outside has to declare them, and I leave the layout of the particle record alone.

An array of looks indexed by kind would be shorter still, but its rows would silently depend on the numeric values of the PART_ constants. A switch in LookOf names each kind, so a row cannot slip out of place, and its default returns the 70, 1.0f and 0.02f that Step starts from today. I also prefer not to turn the velocity ranges into data. Falling and bouncing particles add to p[4], smoke subtracts from it, slow sparks scale both components, and bouncing has a floor test. A table wide enough for all of that would be harder to read than the few statements it replaces.

The one size that is not constant is smoke's, 5 - 4 * p[7]. I express every size as look.size - look.shrink * p[7], with 5 and 4 for the two smoke kinds and a shrink of 0 for the others. For a smoke particle with life 0.5, the present code gives size 3, image 72 and a life of about 0.48 after the fade. The new code computes 5 - 4 * 0.5, which is also 3, with the same image and the same fade of 0.02f. A slow smoke particle at the same life also draws at 3, but it loses 0.01f instead, before and after.

A spark gives the simplest comparison. Today its case sets image 71, size 0.3f and fade 0.015f and does not touch the velocity. Afterwards LookOf returns those three values with a shrink of 0, and 0.3f minus zero times any finite life is exactly 0.3f. Since a spark has no motion of its own, it needs no case in Steer, where it reaches the default that does nothing.

Order matters in two places. First, the random draws: smoke, falling and bouncing particles draw for p[4] before p[3], while slow sparks draw for p[3] first. I know that the platform's generator is meant to be exact to the bit because levels depend on it, so a different number or order of Rnd calls could shift whatever is drawn later. Steer therefore keeps every call in its present order, and LookOf draws nothing.

Second, the screen position. dx and dy are taken before the velocities change and before the sway moves p[1], so the sway is only visible from the next update on. Step still computes dx and dy before it calls Steer, which lets the sway sit inside the smoke case without showing a frame early. It still comes after that case's two Rnd calls, and the wave still uses n * 35 + Millisecs() / 24. Steer never writes p[7], so computing the size after it gives the same value as computing it inside the old case.

A kind that is not a whole number, or that lies above PART_SLOWSMOKE, still becomes 0 before anything looks at it. That conversion stays in Step, and both Steer and LookOf receive the result, so the two switches can never disagree about which kind they handle. Number particles keep image 0 in their look, although they go through Text and never reach DrawImg, which draws n % 16 as its frame just as the frame constant did.

A test should pin the behaviour that has to survive. For a particle of each kind with a fixed seed and a known clock, it can run one update and compare the recorded draw command, the velocities, the position and the remaining life with what the present code produces. Smoke deserves two updates, because the sway must be missing from the first drawing and present in the second. Checking Seed afterwards would also confirm that the number of random draws is unchanged.

@@ -9,65 +9,69 @@
     return 0;
 }
 
-// Moves and draws one live particle in slot n.
+// How a kind is drawn and how fast it fades. The size drawn is size - shrink * life.
+struct PartLook { int image; float size, shrink, fade; };
+
+static PartLook LookOf(int kind) {
+    switch (kind) {
+    case PART_SMOKE:     return {72, 5.0f, 4.0f, 0.02f};
+    case PART_SLOWSMOKE: return {72, 5.0f, 4.0f, 0.01f};
+    case PART_FALLING:   return {70, 0.3f, 0.0f, 0.02f};
+    case PART_BOUNCING:  return {70, 0.3f, 0.0f, 0.02f};
+    case PART_SPARK:     return {71, 0.3f, 0.0f, 0.015f};
+    case PART_SLOWSPARK: return {71, 0.5f, 0.0f, 0.015f};
+    case PART_NUMBER:    return {0, 0.3f, 0.0f, 0.02f};   // drawn as text, not as an image
+    default:             return {70, 1.0f, 0.0f, 0.02f};
+    }
+}
+
+// Changes the velocity of slot n the way its kind moves; smoke also sways sideways.
+static void Steer(int n, int kind) {
+    float* p = &part[n * 10];
+    switch (kind) {
+    case PART_SMOKE:
+    case PART_SLOWSMOKE: {
+        const bool slow = kind == PART_SLOWSMOKE;
+        p[4] -= slow ? Rnd(0.0125f, 0.05f) : Rnd(0.025f, 0.1f);
+        p[3] *= Rnd(0.95f, 0.98f);
+        p[1] += 0.3f * std::sin((float)(n * 35 + Millisecs() / 24) * D2R);
+        break;
+    }
+    case PART_FALLING:
+        p[4] += Rnd(0.1f, 0.25f);
+        p[3] *= Rnd(0.95f, 0.98f);
+        break;
+    case PART_BOUNCING:
+        p[4] += Rnd(0.15f, 0.3f);
+        if (p[2] > p[8]) p[4] = -Rnd(2.5f, 4.0f);
+        p[3] *= Rnd(0.985f, 0.999f);
+        break;
+    case PART_SLOWSPARK:
+        p[3] *= Rnd(0.92f, 0.96f);
+        p[4] *= Rnd(0.92f, 0.96f);
+        break;
+    case PART_NUMBER:
+        p[4] = std::max(p[4] - 0.02f, -0.35f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves, draws and fades one live particle in slot n.
 static void Step(int n) {
     float* p = &part[n * 10];
     p[1] += p[3];
     p[2] += p[4];
     p[5] = std::fmod(p[5] + p[6], 360.0f);
     const float dx = p[1] - scrx, dy = p[2] - scry;
-    const int frame = n % 16;
 
     // Only the whole kinds of the table have settings of their own.
     const int kind = p[0] == std::floor(p[0]) && p[0] <= (float)PART_SLOWSMOKE ? (int)p[0] : 0;
-    int image = 70;
-    float size = 1.0f, fade = 0.02f;
-    bool sway = false;
-    switch (kind) {
-    case PART_SMOKE:
-    case PART_SLOWSMOKE: {
-        const bool slow = kind == PART_SLOWSMOKE;
-        image = 72;
-        size = 5 - 4 * p[7];
-        if (slow) fade = 0.01f;
-        p[4] -= slow ? Rnd(0.0125f, 0.05f) : Rnd(0.025f, 0.1f);
-        p[3] *= Rnd(0.95f, 0.98f);
-        sway = true;
-        break;
-    }
-    case PART_FALLING:
-        size = 0.3f;
-        p[4] += Rnd(0.1f, 0.25f);
-        p[3] *= Rnd(0.95f, 0.98f);
-        break;
-    case PART_BOUNCING:
-        size = 0.3f;
-        p[4] += Rnd(0.15f, 0.3f);
-        if (p[2] > p[8]) p[4] = -Rnd(2.5f, 4.0f);
-        p[3] *= Rnd(0.985f, 0.999f);
-        break;
-    case PART_SPARK:
-        image = 71;
-        size = 0.3f;
-        fade = 0.015f;
-        break;
-    case PART_SLOWSPARK:
-        image = 71;
-        size = 0.5f;
-        fade = 0.015f;
-        p[3] *= Rnd(0.92f, 0.96f);
-        p[4] *= Rnd(0.92f, 0.96f);
-        break;
-    case PART_NUMBER:
-        image = 0;
-        size = 0.3f;
-        p[4] = std::max(p[4] - 0.02f, -0.35f);
-        break;
-    default:
-        break;
-    }
     // Seen from the next update on: the screen position is already taken.
-    if (sway) p[1] += 0.3f * std::sin((float)(n * 35 + Millisecs() / 24) * D2R);
+    Steer(n, kind);
+    const PartLook look = LookOf(kind);
+    const float size = look.size - look.shrink * p[7];
 
     Ink((int)p[9], 1.0f);
     SetSize(size, size);
@@ -76,10 +80,10 @@
     if (kind == PART_NUMBER) {
         Text(dx, dy, String((int)p[8]), 1, 1, 0, 0);
     } else {
-        DrawImg(image, dx, dy, frame);
+        DrawImg(look.image, dx, dy, n % 16);
     }
 
-    p[7] -= fade;
+    p[7] -= look.fade;
     if (p[7] <= 0) {
         p[7] = 0;
         p[0] = 0;
